ToCodePage1251 is documented to convert Cyrillic text, but of the Cyrillic letters only the Russian ones survive. The Ukrainian, Belarusian, Serbian and Macedonian letters that code page 1251 also has come out as question marks, so a name such as "Київ" loses a letter for good and without any error.

Please make the conversion give each Cyrillic letter of the code page its proper byte, in both cases. ASCII, Russian letters and the non-breaking space must keep the bytes they have now, and characters outside the documented set, such as the euro sign, must still become '?'.

ToCodePage1251 walks the text one QChar at a time and picks a byte through a chain of conditions. Values below 0x80 pass through, the run from 0x0410 to 0x044F is shifted to start at 0xC0, and 0x0401, 0x0451 and NoBreakSpace each have a branch of their own. Whatever is left falls into the last branch, which appends '?'.

That chain covers the Russian alphabet and no other Cyrillic letter. Code page 1251 has 28 more, used in Ukrainian, Belarusian, Serbian and Macedonian, and all of them reach the last branch today. The declaration of the function promises ASCII, Cyrillic and the non-breaking space, with '?' for other characters, so the present result falls short of that promise. The loss is also silent and permanent, because a '?' in the output cannot be told apart from a real question mark or from any other letter that was replaced.

Take "Київ" as an example. К is 0x041A and gives 0xCA, и is 0x0438 and gives 0xE8, and в is 0x0432 and gives 0xE2, all through the offset. The third letter, ї, is 0x0457, which matches no branch, so the present output is the bytes CA E8 3F E2. The code page has 0xBF for ї, and the result I want is CA E8 BF E2.

A second offset cannot fix this. In the 0x0410 to 0x044F run the code page keeps the order of Unicode, but the remaining letters are scattered over the bytes from 0x80 to 0xBF. Ђ is 0x80 and its small form 0x90, while І is 0xB2 and its small form 0xB3, and Ј is 0xA3 with ј at 0xBC. Neither the order of the letters nor the distance between the two cases is regular, so each letter needs its byte stated explicitly.

One way to state them is to go on with the chain, as the code does now for 0x0401 and 0x0451. With 28 more branches the loop would become a long list of casts in which a wrong byte is hard to spot. I prefer a constant table, OtherLetters, with one letter and its byte per line and the letter itself in a comment, so that it can be compared with a chart of the code page. Ё and ё move into the table too, because they are the same sort of exception, and the two special branches then disappear.

Handing the work to a general text codec is another possibility, but I decide against it. Such a codec would cover the whole code page, including the euro sign, which has the byte 0x88 there, whereas the documented result for characters other than ASCII, Cyrillic and the non-breaking space is '?'. Whether the library in use supports this encoding on every platform would also have to be checked. The table keeps the accepted set exactly as documented.

The lookup goes into a small helper, OtherLetterByte, which returns the byte from the table or '?' when the character has no entry. The last branch of the loop appends whatever the helper returns. A linear std::find_if over 30 entries is enough: ASCII, the main run and the non-breaking space are all decided before the table is searched, and these probably make up nearly all of the text that passes through here. Keeping the table sorted for a binary search would add a condition that someone has to maintain, with no real gain. The helper needs the algorithm header, which I include next to charconv.

Two code points need care. 0x040D and 0x045D, the letters Ѝ and ѝ, lie in the middle of the ranges that the table covers, but code page 1251 has no byte for them. They must stay out of the table and continue to give '?'. I say so in the comment above the table, since otherwise the jump from 0x040C to 0x040E looks like an oversight that somebody would be tempted to repair. The letters Ґ and ґ lie further away, at 0x0490 and 0x0491, and are easy to forget for the opposite reason.

Existing output should not move. The test suite converts "Аяё Ё", a non-breaking space, "x" and the euro sign. Under the present lines this gives C0 FF B8 20 A8 A0 78 3F, and the new lines give the same bytes: ё and Ё now get B8 and A8 from the table instead of from their own branches, and the euro sign is not in the table and so becomes 3F. The report of the minimiser is Russian text and numbers, so its bytes are probably unaffected as well. The output also still has exactly one byte for each QChar, which keeps the reserve call accurate.

Two comments need attention. The one inside the loop explains that 0x0401 and 0x0451 need their own cases, which stops being true, so it should point to the table instead. The comment at the top of the file should mention that the conversion covers more letters than the report itself writes, because a reader who sees only Russian texts might otherwise take the table for dead weight.

A test should pin down all 28 added letters, capital and small, against their bytes, since a single wrong digit in a table is the most likely mistake here. "Київ" as CA E8 BF E2 makes a readable case for a whole word. Ѝ and ѝ should be checked to give '?', and the euro sign should keep its present check, so that a later extension of the table does not quietly widen the documented set.

@@ -3,9 +3,12 @@
  * Cyrillic. Header, Iteration and Closing build each line from the number and text helpers and
  * pass it to Line, the one place that encodes text and touches the stream. Nothing but the stream
  * pointer is kept between calls, so the order of the parts is up to the caller.
+ * The report itself is in Russian, but ToCodePage1251 converts every Cyrillic letter that the
+ * code page has.
  */
 #include "cameras/minimisers/NelmReport.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/streams/Streams.h"
@@ -15,6 +18,46 @@
 namespace {
 
 constexpr char16_t NoBreakSpace = 0x00A0;
+
+struct TLetterByte {
+    char16_t Letter;
+    unsigned char Byte;
+};
+
+// The Cyrillic letters of code page 1251 outside the run 0x0410 to 0x044F. 0x040D and 0x045D are
+// left out on purpose: the code page has no byte for them.
+constexpr TLetterByte OtherLetters[] = {
+    {0x0401, 0xA8},  // Ё
+    {0x0402, 0x80},  // Ђ
+    {0x0403, 0x81},  // Ѓ
+    {0x0404, 0xAA},  // Є
+    {0x0405, 0xBD},  // Ѕ
+    {0x0406, 0xB2},  // І
+    {0x0407, 0xAF},  // Ї
+    {0x0408, 0xA3},  // Ј
+    {0x0409, 0x8A},  // Љ
+    {0x040A, 0x8C},  // Њ
+    {0x040B, 0x8E},  // Ћ
+    {0x040C, 0x8D},  // Ќ
+    {0x040E, 0xA1},  // Ў
+    {0x040F, 0x8F},  // Џ
+    {0x0451, 0xB8},  // ё
+    {0x0452, 0x90},  // ђ
+    {0x0453, 0x83},  // ѓ
+    {0x0454, 0xBA},  // є
+    {0x0455, 0xBE},  // ѕ
+    {0x0456, 0xB3},  // і
+    {0x0457, 0xBF},  // ї
+    {0x0458, 0xBC},  // ј
+    {0x0459, 0x9A},  // љ
+    {0x045A, 0x9C},  // њ
+    {0x045B, 0x9E},  // ћ
+    {0x045C, 0x9D},  // ќ
+    {0x045E, 0xA2},  // ў
+    {0x045F, 0x9F},  // џ
+    {0x0490, 0xA5},  // Ґ
+    {0x0491, 0xB4},  // ґ
+};
 
 // Width 9 with 5 decimals, "." whatever the locale.
 QString Real(double value) {
@@ -40,6 +83,13 @@
     return QString::fromUtf8(utf8).replace('~', QChar(NoBreakSpace));
 }
 
+// The byte of a letter in OtherLetters, '?' for a character that is not there.
+char OtherLetterByte(char16_t c) {
+    const auto entry = std::find_if(std::begin(OtherLetters), std::end(OtherLetters),
+                                    [c](const TLetterByte& e) { return e.Letter == c; });
+    return entry != std::end(OtherLetters) ? static_cast<char>(entry->Byte) : '?';
+}
+
 }  // namespace
 
 QByteArray ToCodePage1251(const QString& text) {
@@ -48,14 +98,12 @@
     for (QChar ch : text) {
         const char16_t c = ch.unicode();
         // Both alphabets run in the same order, so one offset maps them: 0x0410 gives 0xC0 and
-        // 0x044F gives 0xFF. The letters 0x0401 and 0x0451 lie outside that run and need their own
-        // cases.
+        // 0x044F gives 0xFF. The other Cyrillic letters follow no such order, so each has its byte
+        // in OtherLetters.
         if (c < 0x80) out.append(static_cast<char>(c));
         else if (c >= 0x0410 && c <= 0x044F) out.append(static_cast<char>(0xC0 + (c - 0x0410)));
-        else if (c == 0x0401) out.append(static_cast<char>(0xA8));
-        else if (c == 0x0451) out.append(static_cast<char>(0xB8));
         else if (c == NoBreakSpace) out.append(static_cast<char>(0xA0));
-        else out.append('?');
+        else out.append(OtherLetterByte(c));
     }
     return out;
 }
